The RecordFile tests check in four places that ReadTime falls back to the current time. Each place spells out the check again, and only the failed-open test also rejects a time later than now. The check should be stated once and be equally strict in all four. The record cut to five bytes should also be confirmed as no error, like the one cut to seven.

ReadTime gives the current time when it cannot read a complete record, and four tests rely on that: the failed open, the second read in the round trip, and the records of five and seven bytes. Each one takes Now() before the call and compares the result with it. The failed-open test also compares the result with a second Now() taken afterwards, but the other three only use EXPECT_GE. They were probably meant to make the same statement, and the copies simply differ in how much of it they check.

The missing upper bound matters because EXPECT_GE alone accepts any time in the future. Suppose the clock reads 1772806000 and ReadTime wrongly builds 4000000000 from the five bytes 14, 5, 9, 0, 6. At present EXPECT_GE passes, and AtEnd() can still be true, so the test succeeds. With the second bound, 4000000000 is compared with a Now() of about 1772806000 and EXPECT_LE fails. A correct result of 1772806000 passes both bounds, because LogTime counts whole seconds and both comparisons allow equality.

I put both bounds into one small function, ExpectReadTimeIsNow, which takes the RecordFile by reference because the class cannot be copied. It performs exactly one ReadTime call, as each test does today, so the position and flags that later checks examine come from the same sequence of reads. Adding EXPECT_LE to the three weaker tests would close the gap too, but it would leave four copies that can drift apart again. I also considered folding the two cut-short tests into a loop over lengths. I keep them apart, because their names and comments say which part of the record is missing, and a failing test then identifies its case without extra tracing. A failure inside the function reports the function's own line, but each test calls it only once, so the test name is enough to find the caller.

The two cut-short tests differ in one more way. The seven-byte case checks that Error() is None, while the five-byte case stops at AtEnd(). A record that ends after its day byte is cut short just as one that ends inside its year is, so I add the same error check there and say so in its comment. I expect it to hold with the program as it stands, since running out of data is not treated as an error for the longer record. ReadTime itself still has to be checked on this point.

The other expectations around these calls stay: code 4 before the failed-open read and code 7 after the byte read, the exact round-trip value, and AtEnd() for both short records. The comment in the failed-open test loses its remark about two Now() calls, because that explanation now belongs to the shared function. No header is needed, since Now, LogTime and the EXPECT macros are already in use here.

@@ -32,6 +32,15 @@
 
 void Put(const std::string& path, const std::string& bytes) {
   WriteBytes(path, std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+}
+
+// Calls ReadTime where no complete record can be read, and checks that it gives the current time,
+// bounded here between two Now() calls.
+void ExpectReadTimeIsNow(RecordFile& f) {
+  LogTime before = Now();
+  LogTime t = f.ReadTime();
+  EXPECT_GE(t, before);
+  EXPECT_LE(t, Now());
 }
 
 TEST(RecordFileRead, WordFromOneByteThenEnd) {
@@ -118,11 +127,8 @@
   f.OpenForRead();
   // Opening a missing file sets code 4.
   EXPECT_EQ(f.ErrorCode(), 4);
-  LogTime before = Now();
-  // ReadTime on a failed file gives the current time, bounded here between two Now() calls.
-  LogTime t = f.ReadTime();
-  EXPECT_GE(t, before);
-  EXPECT_LE(t, Now());
+  // ReadTime on a failed file gives the current time.
+  ExpectReadTimeIsNow(f);
   // A byte read after that gives 0 and code 7.
   EXPECT_EQ(f.ReadByte(), 0);
   EXPECT_EQ(f.ErrorCode(), 7);
@@ -144,21 +150,20 @@
   EXPECT_EQ(r.ReadTime(), t);
   EXPECT_EQ(r.Error(), RecordFileError::None);
   // Now at the end: the current time, not a read.
-  LogTime before = Now();
-  EXPECT_GE(r.ReadTime(), before);
+  ExpectReadTimeIsNow(r);
   r.Close();
 }
 
 TEST(RecordFileTime, RecordCutShortYieldsTheCurrentTime) {
   TempDir dir;
   // Only five of the eight bytes exist, so the record gives way to the current time and AtEnd
-  // turns true.
+  // turns true, without an error.
   Put(dir.File("t"), Bytes({14, 5, 9, 0, 6}));
   RecordFile r(dir.File("t"));
   r.OpenForRead();
-  LogTime before = Now();
-  EXPECT_GE(r.ReadTime(), before);
+  ExpectReadTimeIsNow(r);
   EXPECT_TRUE(r.AtEnd());
+  EXPECT_EQ(r.Error(), RecordFileError::None);
   r.Close();
 }
 
@@ -169,8 +174,7 @@
   Put(dir.File("t"), Bytes({14, 5, 9, 0, 6, 3, 0xEA}));
   RecordFile r(dir.File("t"));
   r.OpenForRead();
-  LogTime before = Now();
-  EXPECT_GE(r.ReadTime(), before);
+  ExpectReadTimeIsNow(r);
   EXPECT_TRUE(r.AtEnd());
   EXPECT_EQ(r.Error(), RecordFileError::None);
   r.Close();
